The cursor benchmark does not keep measuring a moved cursor. Old cursors are never erased, so the picture soon stops changing and later iterations time only the comparison. Nothing in the results reveals this. After its first flip, the benchmark should show exactly one cursor in a new place on every timed flip. We also want a counterpart that does the same drawing with the cursor at rest, so that the two timings can be compared. Each benchmark in this file should report how many window redraws it caused per timed iteration. Existing benchmark names must stay as they are.

The loop in PresentMovedCursor copies the front surface to the back buffer, advances x by 7 modulo 784, fills a 16 x 16 white rectangle at x and flips. A flip exchanges the pictures of the two surfaces, so the front that is copied already contains the cursor drawn in the previous iteration. Nothing paints the background colour 0x4208 back over that cursor. The benchmark therefore draws a growing white band instead of a moving cursor.

Concrete values show how soon this goes wrong. The first iteration whitens columns 7 to 22, and the second starts at 14 and adds columns 23 to 29. Iteration 111 reaches x = 777, whose cursor ends at column 792. Iteration 112 wraps to x = 0 and whitens columns 0 to 6, the last background left in that stretch. In iteration 113, x is 7 again, and the fill lands on pixels that are already white. From then on each picture equals the one before it.

The host counts window redraws only for pictures that differ from the one on show. A run of 10,000 iterations would therefore redraw the window about 112 times, and the remaining iterations would pay for the blits and the comparison only. The reported average would be close to the wrong case, and a time per iteration gives no hint of that.

The repair is to erase the cursor at its old x with 0x4208 before x advances, and then to draw it at the new x. With x going from 0 to 7, columns 0 to 6 return to the background and columns 16 to 22 turn white, so the picture differs from the one on show. At the wrap, the cursor at 777 is erased and drawn at 0, which is again a different picture. The order matters: the two rectangles overlap when the step is 7, so erasing after drawing would cut into the new cursor.

I considered filling the whole back buffer with the background each time instead of copying the front. That would also leave a single cursor, but it would replace the surface-to-surface copy that the benchmark times today with a fill. Erasing one small rectangle keeps the copy and adds little work. The timings of PresentMovedCursor will still change, probably upwards, because the later iterations now really update the window. Older numbers for that benchmark are not comparable with new ones.

To make such a mistake visible, each benchmark reports a counter named redraws. RedrawCounter samples host::WindowPresentCount() when it is constructed and, in its destructor, stores the difference in state.counters with kAvgIterations. Taking a difference means that I need not rely on the count starting at zero. I prefer this to raising an error on an unexpected value, because a benchmark should report what it did, and a figure far from 1 or 0 is easy to spot.

The position of that object matters in two ways. It is declared after the set-up flips, so those are left out of the count as long as a flip with pacing off reaches the screen at once. That is probably so, but it still has to be checked. It is also declared after Display d, so it is destroyed first and reads the count before the display is torn down. The sampling and the reporting both happen outside the timed loop, so they add nothing to the measured time.

The counterpart with the cursor at rest is useful because it performs the same copy, the same erase and the same draw, only with a step of 0. Its picture comes out identical to the one on show, so the gap between its time and that of PresentMovedCursor is roughly the cost of updating the window. PresentIdenticalPicture cannot serve for that comparison, since its loop only flips and does no drawing. Both cursor cases share one body, PresentCursor, which takes the step as a parameter. Thin functions call it, so PresentMovedCursor keeps its registered name and the new case appears as PresentRestingCursor.

One edge case is the first timed iteration. If the set-up showed only the plain background, the resting case would redraw once, when its cursor first appears. PresentCursor therefore draws the cursor at x = 0 before the set-up flip, and the resting case starts from the picture that it will keep repeating. The moving case is unaffected by this, since its first timed picture has the cursor at 7 instead of 0. The opening comment also has to describe four cases instead of three and to explain the counter.

This is benchmark code, so the check is to read the output of a run. I expect redraws to be 1 for PresentChangedPicture, whose fill value changes by 0x0821 each time, and 1 for PresentMovedCursor. It should be 0 for PresentRestingCursor and PresentIdenticalPicture. The run of the moved cursor needs well over 112 iterations to be convincing, because the present loop would also show 1 up to that point.

@@ -1,8 +1,13 @@
 // Putting pictures in the window on the headless video driver (a 1024 x 768
 // desktop, so the 800 x 600 picture is scaled by 1.28 into the window's
 // framebuffer): a picture changed everywhere, one with only the cursor
-// moved, and one identical to the picture on show, which costs only the
-// comparison.
+// moved, one drawn again in the same way with the cursor at rest, and one
+// identical to the picture on show, which costs only the comparison.
+//
+// Each reports "redraws", the window redraws per timed iteration. It should
+// be 1 for the changed picture and the moved cursor, and 0 for the resting
+// cursor and the identical picture; anything else means that the benchmark
+// does not time the case it is named for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,11 +59,34 @@
     DDBLTFX fx{sizeof(DDBLTFX), value};
     back->Blt(r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
   }
+  // Fills the 16 x 16 area of a cursor whose left edge is at `x`.
+  void FillCursor(int x, DWORD value) {
+    RECT cursor{x, 300, x + 16, 316};
+    Fill(value, &cursor);
+  }
+};
+
+// Reports the window redraws made during its lifetime, per iteration, as the
+// counter "redraws". Declared after the display and the set-up flips, so that
+// it counts the timed loop and is done before the display goes.
+class RedrawCounter {
+ public:
+  explicit RedrawCounter(benchmark::State& state)
+      : state_(state), before_(host::WindowPresentCount()) {}
+  ~RedrawCounter() {
+    state_.counters["redraws"] = benchmark::Counter(host::WindowPresentCount() - before_,
+                                                    benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  int before_;
 };
 
 void PresentChangedPicture(benchmark::State& state) {
   Display d;
   DWORD value = 0;
+  RedrawCounter redraws(state);
   for (auto _ : state) {
     d.Fill(value += 0x0821);
     d.front->Flip(nullptr, 0);
@@ -66,26 +94,37 @@
 }
 BENCHMARK(PresentChangedPicture)->Unit(benchmark::kMicrosecond);
 
-void PresentMovedCursor(benchmark::State& state) {
+// Copies the picture on show, erases its cursor and draws it again `step`
+// pixels further on.
+void PresentCursor(benchmark::State& state, int step) {
   Display d;
+  int x = 0;
   d.Fill(0x4208);
+  d.FillCursor(x, 0xFFFF);
   d.front->Flip(nullptr, 0);
-  int x = 0;
+  RedrawCounter redraws(state);
   for (auto _ : state) {
     d.back->Blt(nullptr, d.front, nullptr, DDBLT_WAIT, nullptr);
-    x = (x + 7) % 784;
-    RECT cursor{x, 300, x + 16, 316};
-    d.Fill(0xFFFF, &cursor);
+    d.FillCursor(x, 0x4208);
+    x = (x + step) % 784;
+    d.FillCursor(x, 0xFFFF);
     d.front->Flip(nullptr, 0);
   }
 }
+
+void PresentMovedCursor(benchmark::State& state) { PresentCursor(state, 7); }
 BENCHMARK(PresentMovedCursor)->Unit(benchmark::kMicrosecond);
+
+// The same drawing as for the moved cursor, but the picture stays the same.
+void PresentRestingCursor(benchmark::State& state) { PresentCursor(state, 0); }
+BENCHMARK(PresentRestingCursor)->Unit(benchmark::kMicrosecond);
 
 void PresentIdenticalPicture(benchmark::State& state) {
   Display d;
   d.Fill(0x4208);
   d.front->Flip(nullptr, 0);
   d.back->Blt(nullptr, d.front, nullptr, DDBLT_WAIT, nullptr);
+  RedrawCounter redraws(state);
   for (auto _ : state) {
     // Each flip swaps in the other of two identical buffers.
     d.front->Flip(nullptr, 0);
